The signing tests always call sign_with_credential without an owner window, so nothing here covers its optional window argument. An application that passes a window relies on the prompt belonging to that window, and a handle that was dropped or shortened would go unnoticed. Cover signing with an owner window: a successful signature, with the exact handle reaching the platform, and failures before, at and after the window-taking request. Check the returned code or signature, the call order and the cleanup as strictly as for plain signing. Existing cases must keep their checks.

The declaration of sign_with_credential ends with a WindowHandle that defaults to 0, and its comment says that the prompt is owned by the window when one is given. The call in the SignFailure body passes only the fake, "alice" and kDataView, so it always takes the default. The whole failure table therefore describes signing without an owner window, and a mistake in the other case would pass unnoticed.

That other case uses a different platform operation. KeyCredentialPlatform has RequestSignAsync for the plain request and RequestSignForWindowAsync for the one that takes a window, and FakePlatform overrides both, with an Op value for each. The fake also keeps last_window, the handle of the last window-taking call. What the tests need is therefore already in the fake, and no support file has to change.

The present failure table cannot express the case. FailureRow has a label, a script, a code, a last call and an optional second status read, but no place for a window. The expected log is also fixed, because prefix_through always cuts kSignCalls, which names RequestSignAsync between CreateFromByteArray and wait_for_results(sign). Both the input and the expectation need to depend on the window.

I give FailureRow a window member with a default of 0 and place it last. Rows that leave it out stay valid aggregate initialisers and still mean signing without an owner. The shared test body then passes row.window to sign_with_credential. For a row without a window this is the same value as the default argument, so those rows keep testing what they test now.

For the expected log I prefer to derive the window sequence from kSignCalls instead of writing a second list of twelve names. A small helper, sign_calls_for, copies the list and replaces the plain request with the window-taking one when the window is not 0. This says directly that one call differs and the rest do not. It also means that a later change to the sequence is made in one place. A separate parameterised suite would work too, but it would repeat the body that checks the code, the calls and the cleanup.

Take a row that scripts RequestSignForWindowAsync to fail with NTE_BAD_DATA_HR. Under the present body the call passes no window, so the plain request should run, the scripted failure is never used, and the result is probably a signature where the test demands a code. The expectation would be wrong as well, because prefix_through returns the entire list when it does not find the last name, which here means all twelve calls. With the window passed and the list adapted, the expected code is NTE_BAD_DATA_HR and the expected log is seven calls long, ending with RequestSignForWindowAsync.

The rows should cover the points where the window could matter, without doubling the whole table. The request itself gets two rows, one for a failing HRESULT and one for a call that yields no object, where the code is 0. One row stops before the request: a retrieval status of 2, read twice, must end the call at the second Status(retrieval) even though a window was given. This guards against a window request being made for a credential that was not found.

Two further rows stop after the request. One fails the wait with E_FAIL_HR, so the log must continue from the window request into wait_for_results(sign). The other reports an operation status of 3 and then 6, and expects 6 with a second Status(operation) in the log. Together they show that the sign operation obtained for a window is awaited, read and released by the same rules. The remaining steps probably share their code with plain signing, so I do not repeat their rows.

Success needs its own test, because the failure body expects a code. It signs once without a window and once with one, on two separate fakes. The window run must return the fake's signature, log the adapted call list and hand over the five bytes of kData. Its releases and its array events must equal those of the plain run. I compare against the plain run because the plain release order is already spelled out in the test just above, and a second copy of that list would add no information.

The value of the handle matters. WindowHandle is a 64-bit integer, and a small number such as 1 would survive an accidental conversion to 32 bits. I use 0x1234567890ABCDEF, whose low half alone is 0x90ABCDEF, so comparing last_window with the full value exposes a handle that was shortened. The plain success test also gains a check that last_window is still 0, which confirms that no window was passed on when none was given.

I do not check last_window in the failure rows. Some of them stop before any window-taking call, and whether the fake records the handle before or after it applies a scripted failure is a detail of the fake that these rows should not depend on. The call log already shows which request was made, and the success test pins down the handle.

One assumption still has to be checked when the tests run: the fake should log the request under its plain operation name, RequestSignForWindowAsync, as it does with RequestSignAsync. The name is probably right, since the Op value and the method both carry it. Beyond that, the comment at the top of the file should mention the owner window, so that a reader knows why some rows carry a handle. The helper needs only a loop over strings, so no new include is required.

@@ -2,6 +2,7 @@
  * Drives sign_with_credential against FakePlatform through the whole sequence of opening the
  * credential, making the buffer, signing and copying out. Failure rows script one step to fail, to
  * yield no object or to report a non-success status, then check the code and where the calls stop.
+ * Rows and tests that give an owner window expect the window-taking request in place of the plain one.
  * Fault rows check the exact fault message for conditions that abort instead of returning a code.
  * Every test ends with expect_clean, so each object and array must be released or freed exactly
  * once, including while a fault unwinds.
@@ -23,6 +24,21 @@
     "create_string", "OpenAsync", "wait_for_results(retrieval)", "Status(retrieval)", "Credential",
     "CreateFromByteArray", "RequestSignAsync", "wait_for_results(sign)", "Status(operation)", "Result",
     "Length", "CopyToByteArray"};
+
+// The owner window of the cases that give one. It needs more than 32 bits, so that a handle cut
+// short on its way to the platform does not compare equal.
+constexpr WindowHandle kWindow = 0x1234567890ABCDEFu;
+
+// The calls of signing with `window` as the prompt's owner: the window-taking request stands where
+// the plain one does, and every other call is the same. A window of 0 is none.
+std::vector<std::string> sign_calls_for(WindowHandle window) {
+    std::vector<std::string> calls = kSignCalls;
+    if (window == 0) return calls;
+    for (std::string& call : calls) {
+        if (call == "RequestSignAsync") call = "RequestSignForWindowAsync";
+    }
+    return calls;
+}
 
 const std::uint8_t kData[] = {'n', 'o', 'n', 'c', 'e'};
 // The data view that sign_with_credential wraps with CreateFromByteArray; the success test checks
@@ -37,6 +53,8 @@
     // Names the call that is read a second time, since a non-success status can come from either
     // Status(retrieval) or Status(operation); null when there is no second read.
     const char* second_status = nullptr;  // a second Status read follows the last call
+    // The prompt's owner; 0 signs without one.
+    WindowHandle window = 0;
 };
 
 class SignFailure : public ::testing::TestWithParam<FailureRow> {};
@@ -46,11 +64,11 @@
     FakePlatform fake;
     for (const auto& [op, step] : row.script) fake.script(op, step);
 
-    SigningResult result = sign_with_credential(fake, "alice", kDataView);
+    SigningResult result = sign_with_credential(fake, "alice", kDataView, row.window);
 
     ASSERT_TRUE(std::holds_alternative<CredentialErrorCode>(result));
     EXPECT_EQ(std::get<CredentialErrorCode>(result), row.code);
-    std::vector<std::string> expected = prefix_through(kSignCalls, row.last_call);
+    std::vector<std::string> expected = prefix_through(sign_calls_for(row.window), row.last_call);
     if (row.second_status) expected.emplace_back(row.second_status);
     EXPECT_EQ(fake.calls, expected);
     expect_clean(fake);
@@ -99,7 +117,22 @@
         FailureRow{"ResultFails", {{Op::Result, Step::fail(E_FAIL_HR)}}, E_FAIL_HR, "Result"},
         FailureRow{"ResultYieldsNone", {{Op::Result, Step::no_object()}}, 0, "Result"},
         FailureRow{"CopyToByteArrayFails", {{Op::CopyToByteArray, Step::fail(E_POINTER_HR)}}, E_POINTER_HR,
-                   "CopyToByteArray"}),
+                   "CopyToByteArray"},
+        // With an owner window: a credential that is not found still ends the call before any request.
+        FailureRow{"WindowRetrievalStatusNotSuccess",
+                   {{Op::StatusRetrieval, Step::status(2)}, {Op::StatusRetrieval, Step::status(2)}}, 2,
+                   "Status(retrieval)", "Status(retrieval)", kWindow},
+        // The window-taking request fails by the same rules as the plain one.
+        FailureRow{"WindowRequestSignFails", {{Op::RequestSignForWindowAsync, Step::fail(NTE_BAD_DATA_HR)}},
+                   NTE_BAD_DATA_HR, "RequestSignForWindowAsync", nullptr, kWindow},
+        FailureRow{"WindowRequestSignYieldsNone", {{Op::RequestSignForWindowAsync, Step::no_object()}}, 0,
+                   "RequestSignForWindowAsync", nullptr, kWindow},
+        // Its operation is awaited and its status read as after the plain request.
+        FailureRow{"WindowAwaitSignFails", {{Op::WaitSign, Step::fail(E_FAIL_HR)}}, E_FAIL_HR,
+                   "wait_for_results(sign)", nullptr, kWindow},
+        FailureRow{"WindowOperationStatusNotSuccess",
+                   {{Op::StatusOperation, Step::status(3)}, {Op::StatusOperation, Step::status(6)}}, 6,
+                   "Status(operation)", "Status(operation)", kWindow}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Sign, SuccessReturnsTheSignatureInOrderAndReleasesInReverseOrder) {
@@ -120,6 +153,28 @@
                                         "Buffer#4", "Credential#3", "RetrievalResult#2", "String#0"}));
     // The prepared array and the platform's own array are both freed.
     EXPECT_EQ(fake.arrays_allocated(), 2);
+    // No window was given, so none reached the platform.
+    EXPECT_EQ(fake.last_window, 0u);
+    expect_clean(fake);
+}
+
+// An owner window changes the signing request and nothing else: the signature, the data, the other
+// calls and the order of releases and frees are those of signing without one.
+TEST(Sign, OwnerWindowReachesTheSigningRequestWhole) {
+    FakePlatform plain;
+    sign_with_credential(plain, "alice", kDataView);
+
+    FakePlatform fake;
+    SigningResult result = sign_with_credential(fake, "alice", kDataView, kWindow);
+
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(result));
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(result), fake.signature);
+    EXPECT_EQ(fake.last_window, kWindow);
+    EXPECT_EQ(fake.calls, sign_calls_for(kWindow));
+    EXPECT_EQ(fake.last_data, std::vector<std::uint8_t>(kData, kData + sizeof kData));
+    EXPECT_EQ(fake.releases(), plain.releases());
+    EXPECT_EQ(fake.array_events, plain.array_events);
+    expect_clean(plain);
     expect_clean(fake);
 }
 
